The shipped-catalogue tests check the text handler's lookup only in the language the program starts with, and there they only ask that the answer is not "Errorcode: ...". The handler answers from the base language when the selected one fails, so an English text in a German or Chinese table would pass unnoticed. For each language that has both a text catalogue and an error catalogue, selecting it should make the lookup return that language's own text for every controller error number and event-history code. Failures should name the language and the codes, and a "Language error" box must not stop the run.

The lookup check calls setDeviceType for the shipped generator, walks both controller lists and expects that getDevMsgText does not begin with "Errorcode: ". It then expects the fallback text for one unknown code. It never selects a language, so the handler stays in whichever language it starts with.

That leaves a real gap, because the handler looks in the selected language first, then in the base language 1033, and only then builds the "Errorcode: " text. A negative check on the prefix therefore cannot tell a text of the selected language from a text that the base language supplied. Both are ordinary sentences, and both pass.

The tests on the catalogues themselves answer a different question, namely whether a text is present in each loaded catalogue. They say nothing about which table the handler reads after the user changes the language. If the handler kept the base table for the generator after a switch, the catalogues would be complete and the tabs would still show English.

A concrete case makes this clear. Suppose a row has code 4711 and the name EXAMPLE, the selected language is 1031, and the lookup wrongly returns the base text "Motor blocked". Under the present expectation the string does not start with "Errorcode: ", so the row passes. Under the new comparison the 1031 catalogue holds its own wording for 4711, the two strings differ, and the result is "4711 (EXAMPLE) " where an empty string is expected.

The second case is a row that the selected language lacks altogether. Today the base text covers the hole in this check as well. In the new comparison findMessage returns null for that code in the selected catalogue, and the row is reported whatever the handler answers. That overlaps with the presence tests, but it keeps the comparison from dereferencing a null pointer.

I compare against the catalogue object instead of writing expected strings into the test. The catalogues are the source of the texts, and a translator may reword an entry at any time. A literal would then fail for no good reason, whereas the comparison only fixes the relation that matters: the lookup returns what the selected catalogue holds.

For the table to compare with, I take the generator's record from the catalogue of the language and its first software version, through getFirstSwVersion. An error catalogue keeps its versions under integration level 0 only, so the lowest level is the one the handler has to use. I fetch this table after each switch and do not keep it across switches, because the handler owns the catalogues and may probably reload them when the language changes.

Both getDevMsg and getDevMsgText go into the comparison. The first returns a copy of the whole message, so its id must equal the code and its text must equal the catalogue text. The second is the short form with the text alone. Checking them together costs one more lookup per row and stops one from drifting away from the other.

Not every loaded error catalogue has to be selectable. setCurrLangId refuses a locale that lacks one of its two files, keeps the old language and posts a "Language error" box. I therefore walk the locales that stand both in getErrorCatalogs and in getLangCatalogHeaders, and I assert that this list is not empty, so that the loop cannot pass by doing nothing.

A refused switch must not look like a success. After setCurrLangId I let the event loop run, so that a posted box arrives, then choose the device type again and require that getCurrLangId equals the requested locale and that no warning has been recorded. This is an assertion and not an expectation, because comparing texts in the wrong language would only bury the cause under a long list of codes.

The box itself needs care. SetUp already replaces the presenter of the XML error box, but the "Language error" box has a presenter of its own, whose default is a real message box. In an unattended run that box would wait for a click. I install a recording presenter before the handler is created, keep the previous one, and restore it in TearDown next to the XML one. A warning raised while the catalogues load is recorded too and makes the first switch fail.

Selecting a language also writes the locale to state.ini. That is harmless here, because SetUp copies the data folder into a temporary folder and makes it the current one before the handler exists, so the shipped files stay untouched. Each test has its own folder, so the order in which languages are selected in one test cannot influence another test.

The existing lookup check stays as it is, since it covers the start language and the unknown code 0x7FFF0001, which must still give "Errorcode: 7fff0001". Only its failure text grows: it now gives the number as well as the name, and the current language. The presence check already formats a row as number and name, so I move that format into one small function for all three users, and the report of missing codes keeps its wording.

One limit remains by nature. Where two languages share the same wording for a code, the comparison cannot tell which table answered for that single row. Over both complete lists a wrong table should still show, because translated catalogues probably differ in most rows. What the test pins down is therefore the following: every selectable language can be switched to without a warning, and every controller code then gives exactly the text of that language's catalogue.

@@ -4,7 +4,9 @@
 // catalogue (event log) has a text of its own in every shipped language, so
 // that no row of those tabs falls back to "Errorcode: ...". The lists come
 // from the controller's catalogue files, so a new number without a text
-// fails here.
+// fails here. The text handler's lookup is held to the same catalogues: in
+// each language that can be selected it must give that language's own text,
+// not the text of the base language that stands in for a missing one.
 #include "Source_Gui/CGuiTextHandler.h"
 
 #include "Pkg_Description/CAppXmlErrorBox.h"
@@ -57,6 +59,12 @@
 // The generator of the shipped definition and catalogues.
 constexpr int kShippedDeviceType = 2;
 
+// A row as the failure texts name it: "<code> (<name>)".
+std::string describe(const CatalogueCode& row)
+{
+    return std::to_string(row.code) + " (" + row.name + ")";
+}
+
 class ShippedCatalogues : public ::testing::Test
 {
 protected:
@@ -67,6 +75,10 @@
         ASSERT_TRUE(pcCopyDataFolder(QStringLiteral(KM_PC_DATA_DIR), folder.path()));
         ASSERT_TRUE(QDir::setCurrent(folder.path()));
         previousBox = CAppXmlErrorBox::setPresenter([this](const QString&, const QString& text) { boxes << text; });
+        // The "Language error" box has a presenter of its own; the default
+        // one would wait for a click.
+        previousWarning = CGuiTextHandler::setWarningPresenter(
+            [this](const QString&, const QString& text) { warnings << text; });
         CGuiTextHandler::deleteInstance();
         handler = CGuiTextHandler::getInstance();
         QCoreApplication::processEvents();
@@ -75,6 +87,7 @@
     {
         CGuiTextHandler::deleteInstance();
         CMessageHandler::deleteInstance();
+        CGuiTextHandler::setWarningPresenter(previousWarning);
         CAppXmlErrorBox::setPresenter(previousBox);
         QDir::setCurrent(saved);
     }
@@ -95,16 +108,70 @@
             for (const CatalogueCode& row : rows) {
                 const CAppStorageDevMsg* message = messages ? messages->findMessage(int(row.code)) : nullptr;
                 if (message == nullptr || message->getText().trimmed().isEmpty())
-                    result += std::to_string(row.code) + " (" + row.name + ") ";
+                    result += describe(row) + " ";
             }
         }
         return result;
     }
 
+    // The locales a user can select: those with a text catalogue and an
+    // error catalogue.
+    QList<int> selectableLocales() const
+    {
+        const QMap<int, CAppStorageLangTexts*> headers = handler->getLangCatalogHeaders();
+        QList<int> result;
+        for (int locale : handler->getErrorCatalogs().keys()) {
+            if (headers.contains(locale))
+                result << locale;
+        }
+        return result;
+    }
+
+    // Selects the language and the shipped generator; false when the handler
+    // kept another language or a "Language error" box came up.
+    bool selectLanguage(int locale)
+    {
+        handler->setCurrLangId(locale);
+        QCoreApplication::processEvents(); // the box is posted, not shown in the call
+        handler->setDeviceType(QString::number(kShippedDeviceType), QString());
+        return handler->getCurrLangId() == locale && warnings.isEmpty();
+    }
+
+    // The shipped generator's messages in the catalogue of `locale`, or
+    // null. Asked for anew after each switch: the handler owns them.
+    const CAppStorageDevMsgs* messagesOf(int locale) const
+    {
+        const CAppStorageDevErrors* catalogue = handler->getErrorCatalogs().value(locale, nullptr);
+        const CAppStorageDev* device = catalogue ? catalogue->findDev(kShippedDeviceType) : nullptr;
+        const CAppStorageSwVersion* version = device ? device->getFirstSwVersion() : nullptr;
+        return version ? version->getDeviceMessages() : nullptr;
+    }
+
+    // The codes of `rows` for which the handler's lookup gives something
+    // else than the catalogue of `locale`, the selected language, holds.
+    std::string differing(int locale, const std::vector<CatalogueCode>& rows) const
+    {
+        const CAppStorageDevMsgs* messages = messagesOf(locale);
+        if (messages == nullptr)
+            return "no messages of generator 2";
+        std::string result;
+        for (const CatalogueCode& row : rows) {
+            const int code = int(row.code);
+            const CAppStorageDevMsg* own = messages->findMessage(code);
+            const CAppStorageDevMsg given = handler->getDevMsg(code);
+            if (own == nullptr || given.getId() != code || given.getText() != own->getText()
+                || handler->getDevMsgText(code) != own->getText())
+                result += describe(row) + " ";
+        }
+        return result;
+    }
+
     QTemporaryDir folder;
     QString saved;
     CAppXmlErrorBox::Presenter previousBox;
+    CGuiTextHandler::Presenter previousWarning;
     QStringList boxes;
+    QStringList warnings;
     CGuiTextHandler* handler = nullptr;
 };
 
@@ -143,9 +210,23 @@
     handler->setDeviceType(QString::number(kShippedDeviceType), QString());
     for (const std::vector<CatalogueCode>* rows : {&controllerErrorNumbers(), &controllerHistoryEventCodes()}) {
         for (const CatalogueCode& row : *rows)
-            EXPECT_FALSE(handler->getDevMsgText(int(row.code)).startsWith(QStringLiteral("Errorcode: "))) << row.name;
+            EXPECT_FALSE(handler->getDevMsgText(int(row.code)).startsWith(QStringLiteral("Errorcode: ")))
+                << describe(row) << ", locale " << handler->getCurrLangId();
     }
     EXPECT_EQ(handler->getDevMsgText(0x7FFF0001), QStringLiteral("Errorcode: 7fff0001"));
 }
 
+// The base language answers for a selected one that cannot, which the check
+// above does not notice: here the text must be the selected language's own.
+TEST_F(ShippedCatalogues, lookupGivesTheTextOfTheSelectedLanguage)
+{
+    const QList<int> locales = selectableLocales();
+    ASSERT_FALSE(locales.isEmpty());
+    for (int locale : locales) {
+        ASSERT_TRUE(selectLanguage(locale)) << "locale " << locale << " " << warnings.join(" / ").toStdString();
+        EXPECT_EQ(differing(locale, controllerErrorNumbers()), "") << "locale " << locale;
+        EXPECT_EQ(differing(locale, controllerHistoryEventCodes()), "") << "locale " << locale;
+    }
+}
+
 }  // namespace
